The registry-file tests compare accepted and imported values only with the installed defaults, and most of those are the same "0". A reader that ignored the file's digits, or an import that mixed up two names, could pass unnoticed. Please cover a valid file whose eight values differ from the defaults and from each other, both when it is parsed and when it is imported into an empty store.

The present import check ends by comparing snapshot(store) with asMap(registry_file::defaults()), and the header comment describes acceptance purely as harmless layout changes of the default text. The expected result is therefore the same set of values that the module offers through defaults(). The interface promises more than that: parse() takes the eight known values as quoted decimal digits, and importFile() writes the values it has parsed into the store. Nothing in the comparison with defaults() separates values read from the file from values taken from the built-in list.

The defaults are also a weak fixture because six of the eight are "0". Suppose the import stores the Derating value under Units and the Units value under Derating. With the default file both names still end up as "0", so the comparison passes. With a file that holds Derating as "3" and Units as "6", the same fault leaves Units at "3" where "6" is expected, and the comparison fails. Likewise, an import that checks the file and then writes defaults() passes today, but it would leave Conductor_Reduction at "100" where the new file says "50".

I want one fixture list in which all eight values differ from their defaults and from one another, and a small function that builds the file from head and that list. Editing single lines with valuesWith would also be possible, but a single changed value only exposes faults that touch that one name. Distinct values for all eight names catch any mix-up in one pass. Because the file and the expected map both come from the same list, they cannot drift apart. The new file keeps the default order and LF line ends, since this test is about values and not about layout.

The new test first calls parse() on the bytes and then runs importFile() on a file with the same bytes. If the parser returns wrong values, the test stops there, so a later mismatch in the snapshot points at the import. The store starts empty. That is enough here, because a name that the import skips appears as missing in the snapshot and cannot match the expected digits. I check acceptance with QVERIFY2 in both steps, so a refusal prints its reason. The comparisons go through asMap, so this test makes no claim about the order of the returned values.

The digits are small and carry no meaning as settings; a value such as "6" for Units may not be one that the program itself would choose. The documented contract asks only for decimal digits, so the parser should accept them. If a range check per setting is ever introduced, this fixture has to follow it. I keep the existing comparison with the defaults as it is, because it still pins down the installed file. The header comment needs a small correction, since the covered parser now also accepts other digits and not only layout changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the registry-file module against its exact default text. It covers a parser that accepts
- * only harmless layout changes of that text and refuses everything else with a reason, an import
+ * only harmless layout changes or other digits and refuses all else with a reason, an import
  * that writes the parsed values into a settings store, and the TForm8 install dialog that writes
  * the file and imports it. The fixture constants slice and edit the default text, so each refused
  * row differs from a good file by one change. Every store lives in a QTemporaryDir. The dialog
@@ -62,6 +62,27 @@
     // occurrence of `from` is replaced, so callers pass a piece that occurs once. A `from` that
     // includes its "\n", with an empty `to`, drops the whole line.
     return QByteArray(valueLines).replace(from, to);
+}
+
+// Eight values that differ from their defaults and from one another. Six of the defaults are "0",
+// so only distinct values show that each one comes from the file and stays with its own name.
+const registry_file::Values otherValues = {
+    {setting::ConductorReduction, QStringLiteral("50")},
+    {setting::IpcVersion, QStringLiteral("2")},
+    {setting::Derating, QStringLiteral("3")},
+    {setting::ManualCopperWeight, QStringLiteral("4")},
+    {setting::Program, QStringLiteral("5")},
+    {setting::Units, QStringLiteral("6")},
+    {setting::ViaHeightEnable, QStringLiteral("7")},
+    {setting::RegistryStatus, QStringLiteral("8")}};
+
+// A file laid out like the default one that holds otherValues.
+QByteArray otherFile()
+{
+    QByteArray file = head;
+    for (const auto &[name, value] : otherValues)
+        file += "\"" + name.toLatin1() + "\"=\"" + value.toLatin1() + "\"\n";
+    return file;
 }
 
 // Compares parsed values as a map so that their order does not matter. A name that occurs twice
@@ -289,6 +310,23 @@
         QCOMPARE(snapshot(store), asMap(registry_file::defaults()));
     }
 
+    // The values must come from the file and not from the defaults. Parsing is checked first, so a
+    // later mismatch in the store points at the import.
+    void importKeepsTheValuesOfTheFile()
+    {
+        const registry_file::Parsed parsed = registry_file::parse(otherFile());
+        QVERIFY2(parsed.accepted(), qPrintable(parsed.error));
+        QCOMPARE(asMap(parsed.values), asMap(otherValues));
+
+        QTemporaryDir dir;
+        NativeSettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
+        const QString path = dir.filePath(registry_file::FileName);
+        writeRaw(path, otherFile());
+        const registry_file::Parsed imported = registry_file::importFile(path, store);
+        QVERIFY2(imported.accepted(), qPrintable(imported.error));
+        QCOMPARE(snapshot(store), asMap(otherValues));
+    }
+
     // "no file" fails on reading. In "store cannot be written" the file is valid, so the failure
     // can only come from saving.
     void importFailures_data()
